The status bar's wrapping is checked only loosely. One sentence at one narrow width must take at least two lines, and the number drawn is compared with the number the bar itself asks for, so a bar that wraps too early and asks for the extra line passes. Please tighten the tests so that line counts are known beforehand at several widths, each height from one line up to the full text is covered, the height wanted follows the note, the standing text and an emptied bar, and a text cut short is still announced whole. Existing checks must stay.

The wrapping test shows a long sentence in the bar and takes `bar->TextHeight()` as `wrapped`. It asks that `wrapped` is at least one line spacing more than `oneLine`, and that the difference is a whole number of line spacings. It then gives the bar that height and compares the bands of ink with `1 + (wrapped - oneLine) / lineSpacing`.

The weakness is that the expected number of lines comes from the bar. Nothing in the test says how many lines the sentence ought to take. The drawing and `TextHeight()` are checked for agreement with each other, and a fault shared by both goes through.

Take `oneLine` as 19 and `lineSpacing` as 13, purely as example values, and a text that properly needs three lines. The right height is 19 + 2 * 13, which is 45. A bar that wraps one word too early on some line might answer 58 and draw four lines. Under the present checks 58 is at least 32, (58 - 19) % 13 is 0, and 1 + 39 / 13 is 4, which matches the four bands drawn. Every check passes. With the line count known beforehand, 58 is compared with 45 and the test fails.

To know the count beforehand I need a text whose wrapping can be worked out. The sentence about parport0 is good as a realistic case, but its words differ in width, so its line count depends on the font found on the machine. I therefore use equal words, `HHHHHH`, joined by single spaces. If a width holds exactly `perLine` of them, six words take `6 / perLine` lines.

The width has to be chosen with care. `neededWidth` is the text's advance plus 18, and the present test already relies on `neededWidth(sentence) + 1` being enough for one line. I use the same formula for `perLine` words, which gives the upper side: that many words do fit. For the lower side I assert that the bare advance of one word more exceeds the whole width of the bar. Then the extra word cannot fit even if the bar had no margins at all, and the count does not depend on the exact margins. For this I split the bare advance out of `neededWidth`; the value that function returns is unchanged.

The choice of the letter H matters for counting ink as well. `Bands` counts runs of consecutive rows, so it miscounts if a descender of one line touches the next line, or if a line's glyphs all share an empty row. A capital H has nothing below the baseline and an unbroken stem, so each line is one solid run and the gap between lines stays clear. That is safer than cutting the real sentence at several new widths.

With six words, the widths for 6, 3, 2 and 1 words a line should give 1, 2, 3 and 6 lines. For each I check `TextHeight()` against the exact height and the bands drawn against the same number. With the example values, the width for two words a line must give 45 and three bands, and the width for a single word must give 19 + 5 * 13, which is 84, and six bands.

Heights are the second thin spot. The present test draws the sentence at its full height and at the height of one line, under a comment that speaks of half the height. Nothing lies between the two. `StatusBar.h` says that a text too tall for its strip ends in an ellipsis, and the test's own comment says the bar shows what fits. So eight words at two a line, in a bar given room for one, two, three and four lines, should draw just that many. At each step the height wanted stays that of four lines and `SimpleText()` stays whole.

The third gap is the moment at which the height is asked for. `OnChange` exists because the strip may want another height, so a window will probably call `TextHeight()` from inside that handler. The existing test of `OnChange` records only the text. I record the height inside the handler while a long note covers a short standing text, then a key takes the note away, and then the bar is emptied. The heights must be three lines, one line and 0. A bar that raised the event before its height caught up would fail here, and an emptied bar must also draw no ink.

The fourth concerns screen readers. The header promises that they hear a text whole however it is wrapped, yet the notification test says nothing about whether its texts fit the bar. I add a case in which the bar is one word wide and one line tall, with an assertion that the text really does not fit. The notification must then carry all the words, followed by the standing text after a key. `ShownNotifications` already collects exactly these names, so it serves unchanged.

All of these cases need the same measurements, so I put them in a fixture, `WrappedStatus`, derived from `StatusLine`. Its `SetUp` records the window's size, checks that an empty bar wants 0, shows a short text and measures `oneLine` and `lineSpacing`. Putting this into `StatusLine` itself would leave a text in the bar for tests that begin with none, such as the ones that count changes and notifications. A derived fixture leaves those alone. Since the base `SetUp` contains a fatal assertion on window activation, the derived one returns early if that has failed.

The sentence test moves to this fixture and keeps each of its checks. The window size is still taken before any text is shown, so the comparison still covers the short text as well as the long one. The height of 0 for no text and the comparison of `oneLine` with the font's height now run in `SetUp`, ahead of every wrapping case. The right-hand margin check, the whole-lines check and the return to one line at a wide width remain as they are in meaning.

Two things I leave out on purpose. The header says a cut text shows whole as a tooltip, but it does not say which widget carries it, so a check would be a guess about the implementation. I also do not extend the right margin check to the new widths. They leave one pixel to spare beyond the advance plus 18, and how the 18 is divided between left and right still has to be checked in the bar's own code.

`InkOf` uses `std::max`, and the file has no `<algorithm>` among its includes, so it probably arrives through another header. As the new cases lean on `InkOf` more heavily, I include it directly. The comment at the top of the file should also say that the lines drawn depend on the bar's height, because that is now a good part of what the file tests.

@@ -1,5 +1,6 @@
 // The status bar's two texts: the standing one, and the passing note over it
-// until the next key; and a long sentence wrapped in the bar's width.
+// until the next key; and a long text wrapped in the bar's width, onto the
+// lines it needs, as many of them drawn as the bar's height holds.
 
 #include "TestSupport.h"
 #include "toolkit/forms/Form.h"
@@ -13,9 +14,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toolkit;
 
 namespace {
+
+// count equal words, so that the lines they wrap onto can be told beforehand;
+// nothing of them is below the baseline, so that no line touches the next.
+QString Words(int count)
+{
+  return QStringList(count, QStringLiteral("HHHHHH")).join(' ');
+}
 
 class StatusLine : public testing::Test {
 protected:
@@ -41,7 +51,9 @@
     return reader ? reader->text(QAccessible::Name) : QStringLiteral("(not accessible)");
   }
 
-  int neededWidth(const QString &text) const { return bar->Handle()->fontMetrics().horizontalAdvance(text) + 18; }
+  int advance(const QString &text) const { return bar->Handle()->fontMetrics().horizontalAdvance(text); }
+  // The width of a bar that shows text on one line, its margins included.
+  int neededWidth(const QString &text) const { return advance(text) + 18; }
 
   TForm form;
   TEdit *box = nullptr;
@@ -103,25 +115,51 @@
   return bands;
 }
 
+// The bar with its heights measured: what a text of one line takes, and what
+// each further line adds. It shows a short text to begin with.
+class WrappedStatus : public StatusLine {
+protected:
+  void SetUp() override
+  {
+    StatusLine::SetUp();
+    if (HasFatalFailure())
+      return;
+    window = form.Surface()->frameGeometry().size();
+    EXPECT_EQ(bar->TextHeight(), 0) << "no text, no height wanted";
+    bar->ShowStatus("short");
+    oneLine = bar->TextHeight();
+    lineSpacing = bar->Handle()->fontMetrics().lineSpacing();
+    EXPECT_GT(oneLine, bar->Handle()->fontMetrics().height());
+  }
+
+  int heightOf(int lines) const { return oneLine + (lines - 1) * lineSpacing; }
+  // The width of a bar that takes perLine of the Words on a line.
+  int widthFor(int perLine) const { return neededWidth(Words(perLine)) + 1; }
+  // Gives the bar the height of that many lines, along the window's bottom.
+  void resize(int width, int lines)
+  {
+    bar->SetBounds(bar->Left(), form.ClientHeight() - heightOf(lines), width, heightOf(lines));
+  }
+  int drawnLines() const { return Bands(InkOf(bar).rows); }
+
+  QSize window; // the window's outer size before any text
+  int oneLine = 0;
+  int lineSpacing = 0;
+};
+
 } // namespace
 
 // A sentence wider than the bar goes onto more lines in the bar's width; the
 // window keeps its size, and the bar says how tall it would show the text
 // whole. Given less, it shows what fits; the whole sentence is still the
 // bar's text, for a screen reader.
-TEST_F(StatusLine, ALongSentenceWrapsInTheBarsWidth)
-{
-  const QSize window = form.Surface()->frameGeometry().size();
-  EXPECT_EQ(bar->TextHeight(), 0) << "no text, no height wanted";
-  bar->ShowStatus("short");
-  const int oneLine = bar->TextHeight();
-  EXPECT_GT(oneLine, bar->Handle()->fontMetrics().height());
-
+TEST_F(WrappedStatus, ALongSentenceWrapsInTheBarsWidth)
+{
   const QString sentence = QStringLiteral("378–37B is used by parport0 and vga+ on this computer, and more besides");
   ASSERT_GT(neededWidth(sentence), bar->Width());
   bar->ShowStatus(QString(), sentence);
-  const int lineSpacing = bar->Handle()->fontMetrics().lineSpacing();
   const int wrapped = bar->TextHeight();
+  const int lines = 1 + (wrapped - oneLine) / lineSpacing;
   EXPECT_GE(wrapped, oneLine + lineSpacing);
   EXPECT_EQ((wrapped - oneLine) % lineSpacing, 0) << "whole lines";
   EXPECT_EQ(form.Surface()->frameGeometry().size(), window) << "the window stays as it was";
@@ -130,19 +168,50 @@
   EXPECT_EQ(spoken(), sentence);
 #endif
 
-  bar->SetBounds(bar->Left(), form.ClientHeight() - wrapped, bar->Width(), wrapped);
+  resize(bar->Width(), lines);
   const Ink whole = InkOf(bar);
-  EXPECT_EQ(Bands(whole.rows), 1 + (wrapped - oneLine) / lineSpacing);
+  EXPECT_EQ(Bands(whole.rows), lines);
   EXPECT_LT(whole.right, bar->Width() - 12) << "each line inside the bar's margins";
 
-  // Half the height: the first lines, the last of them cut short.
-  bar->SetBounds(bar->Left(), form.ClientHeight() - oneLine, bar->Width(), oneLine);
-  EXPECT_EQ(Bands(InkOf(bar).rows), 1);
+  // The height of one line: the first line, cut short.
+  resize(bar->Width(), 1);
+  EXPECT_EQ(drawnLines(), 1);
   EXPECT_EQ(bar->TextHeight(), wrapped) << "what the text needs does not depend on the height given";
 
   // Wide enough, one line again.
-  bar->SetBounds(bar->Left(), bar->Top(), neededWidth(sentence) + 1, oneLine);
+  resize(neededWidth(sentence) + 1, 1);
   EXPECT_EQ(bar->TextHeight(), oneLine);
+}
+
+// The bar wants, and draws, as many lines as the words need at its width: no
+// line more, and none less.
+TEST_F(WrappedStatus, EachWidthHasItsNumberOfLines)
+{
+  bar->ShowStatus(Words(6));
+  for (int perLine : {6, 3, 2, 1}) {
+    SCOPED_TRACE(perLine);
+    const int lines = 6 / perLine;
+    const int width = widthFor(perLine);
+    ASSERT_GT(advance(Words(perLine + 1)), width) << "one word more must not fit, margins or none";
+    resize(width, lines);
+    EXPECT_EQ(bar->TextHeight(), heightOf(lines));
+    EXPECT_EQ(drawnLines(), lines);
+  }
+}
+
+// Given less height than it wants, the bar draws the lines that fit; it still
+// wants the height of the whole text, and the whole text is still its own.
+TEST_F(WrappedStatus, EachHeightShowsTheLinesItHolds)
+{
+  const QString text = Words(8);
+  bar->ShowStatus(text);
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    resize(widthFor(2), lines);
+    EXPECT_EQ(drawnLines(), lines);
+    EXPECT_EQ(bar->TextHeight(), heightOf(4));
+    EXPECT_EQ(bar->SimpleText(), text);
+  }
 }
 
 // The window hears of each new text, and of no text shown again.
@@ -154,6 +223,20 @@
   bar->ShowStatus("standing", "note");
   QTest::keyClick(box->Handle(), Qt::Key_Left);
   EXPECT_EQ(heard, QStringList({"note", "standing"}));
+}
+
+// The window that hears of a change can ask at once for the height of the
+// text now shown: the note's, the standing text's, none for no text.
+TEST_F(WrappedStatus, TheHeightWantedIsThatOfTheTextShown)
+{
+  resize(widthFor(2), 1);
+  QList<int> wanted;
+  bar->OnChange = [&](TComponent *) { wanted << bar->TextHeight(); };
+  bar->ShowStatus("standing", Words(6));
+  QTest::keyClick(box->Handle(), Qt::Key_Left);
+  bar->ShowStatus(QString());
+  EXPECT_EQ(wanted, QList<int>({heightOf(3), heightOf(1), 0}));
+  EXPECT_EQ(drawnLines(), 0) << "no text, nothing drawn";
 }
 
 namespace {
@@ -206,3 +289,16 @@
   form.Show();
   EXPECT_EQ(told.Names().size(), 3);
 }
+
+// A text the bar has no room for is cut short on the screen only: readers are
+// told the whole of it.
+TEST_F(WrappedStatus, ATextCutShortIsToldWhole)
+{
+  resize(widthFor(1), 1);
+  ShownNotifications told(bar->Handle());
+  ASSERT_TRUE(told.Found()) << "the strip has no notification";
+  bar->ShowStatus("standing", Words(4));
+  ASSERT_GT(bar->TextHeight(), bar->Height()) << "the note must not fit";
+  QTest::keyClick(box->Handle(), Qt::Key_Left);
+  EXPECT_EQ(told.Names(), QStringList({Words(4), "standing"}));
+}
